The header comment of the level reader tests says the length limit is covered for both document types, but the too-long text, the JSON syntax error and the top-level array are only tried with the library document. The readers that fetch decimals, integers, booleans, names, vectors and arrays from a parsed object have no tests here either, although level loading depends on them. Please cover those three refusals for the fast document. Also cover member reading from it: accepted values, defaults for absent members, lenient reads, and which file, element, member and text a failure reports.

The comment at the top of the test file promises that the length and nesting limits are covered "for both the library document and the fast one". For the length this is not true. The block that builds a text of `MaxTextBytes + 1` blanks passes only `doc`, which is an `nlohmann::json`. The same holds for the text with the missing comma and for `[1,2]`. If the `KVLevelDocument` overload stopped checking any of these three things, those blocks would still pass.

That matters because the two overloads do not share a parser. The header says the fast overload makes the same checks and gives the same errors, while a SIMD walk reads the text and the JSON library answers only for what the walk refuses. A promise that two routes agree is worth testing on each route. The top-level array is the most interesting of the three, because `ParseFast` accepts an array as root, so the refusal has to come from `KVLevelReader`.

The second gap is larger. The conversion tests call static functions such as `ParseStrictInteger` and `ParseVector` with a piece of text. The header also declares readers that take a `KVLevelNode`, an element path and a member name, and these do more than convert. They find the member, turn a bare number or literal into text, apply a default, and record where a failure happened. None of that is exercised by a test that starts from a string.

I keep both parts in one change, since they follow one route: a text goes through the fast parser, and its members are then read through nodes. The member readers accept only `KVLevelNode`, which comes from a `KVLevelDocument`, so each new member test parses a small object with the fast overload first. This also shows that values survive the walk, not only that bad texts are refused.

For the refusals I extend the existing blocks instead of writing a parallel test. Each block already holds the text, and two of the three also have a comment explaining the reason for it, so the second overload belongs beside the first. The long text and the broken text get a name, so that both overloads receive exactly the same input. Every current expectation stays in place, including the one on the `file` field of the syntax error.

Each fast refusal uses its own reader. The reader keeps only its first failure, so reusing `r` would leave the library's error in place, and the check on the message would pass whatever the fast overload did. With a new `fastReader`, an error containing "limit" or "not valid JSON" can only come from the fast call. I use `ASSERT_FALSE` there, so that a text accepted by mistake stops the test before `Error()` is dereferenced.

I considered requiring the two messages to be identical. The header's wording would support that, but the existing blocks deliberately look for a part of the message, and exact equality would tie the test to details such as a position in the text. For `[1,2]` the present test checks no message at all, so the fast counterpart checks only that the document is refused and that a failure is recorded.

Decimal members come first, because they show the whole rule for defaults. The object holds `"Text":"1.5"` and `"Bare":2.5`, which must read as 1.5 and 2.5 without a default, one from a string and one from a JSON number. An empty string, a JSON null and a missing member must all give 7 when the default is 7. The same three members, read without a default, must fail with the member's name and an empty offending text.

A default must not hide bad text. With `"Bad":"1,5"` and a default of 7, the reader has to fail and report `Bad` together with `1,5`, because a decimal comma is not a number here. Today no test in this file would notice if that read quietly gave 7. After this failure, the test reads a missing required member with the same reader and expects the error to be about `Bad` still, since the header says the first failure is kept.

I do not check the number that a failed decimal read returns. The header only says that later reads return defaults and that loops check `Failed()`, which leaves some room about the exact value. The `Name` template is different, because its body stands in the header: after an unknown name it returns `whenEmpty.value_or(E{})`. There I can expect both the default and the message "unknown name".

Names need an enumeration with a `LevelEnum` specialisation. I could borrow one of the game's own, but then the test would depend on names that may change for reasons unrelated to the reader. A small enumeration of three lanes, local to the test, is enough. `Middle` must be found by name, the text `2` must give `Right` by number, and `middle` must be refused because names are case-sensitive. The default in these checks is `Right` and not `Left`, since `Left` has the value 0 and could not be told apart from `E{}`.

The lenient readers share that test, because their contract is the opposite: they never fail. The word `abc` gives 0 as a number and true as a boolean, the bare number -2.9 gives -2 as an integer, and a missing boolean gives false. I check `Failed()` after these reads and before the bad name, so a lenient read that records a failure is caught.

For vectors and arrays, the accepted cases are a single vector, a default, and a path of two vectors whose second entry is compared, so that a reader returning the first one twice would be noticed. A null or missing optional array has size 0 and is no failure. The refused cases are a path with a two-part vector, a string where an array is expected, a missing required array, and an array read as text. For these I check only that a failure is recorded, because the header does not settle how the path of a broken entry is spelled.

One helper compares `file`, `element`, `member` and `text`, since these four fields are what a person needs to find the mistake in a level file. It asserts `Failed()` first, so a missing error ends the helper without touching an empty optional. Besides that, only the includes for the names now used directly and the header comment need to follow. The statement about the length limit becomes true as it stands, and the comment gains a sentence on the member tests.

@@ -3,15 +3,38 @@
  * conversions return nothing for text they do not accept, while the lenient ones always give a
  * value. The document tests look for a part of the error message, so that a text is refused for
  * the intended reason. They cover the length and nesting limits for both the library document and
- * the fast one.
+ * the fast one. The member tests read a parsed fast document as the level loaders do, and check
+ * the values as well as the place that a failure records.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/KVLevelReader.h"
+
+namespace {
+enum class ReaderTestLane { Left, Middle, Right };
+
+// The member tests read everything as part of the element "Tiles[0]" of the file "f".
+void ExpectMemberFailure(const KVLevelReader& reader, const std::string& member, const std::string& text) {
+    ASSERT_TRUE(reader.Failed());
+    EXPECT_EQ(reader.Error()->file, "f");
+    EXPECT_EQ(reader.Error()->element, "Tiles[0]");
+    EXPECT_EQ(reader.Error()->member, member);
+    EXPECT_EQ(reader.Error()->text, text);
+}
+}  // namespace
+
+template <>
+struct LevelEnum<ReaderTestLane> {
+    static constexpr auto entries =
+        SequentialLevelEnumEntries(std::array<std::string_view, 3>{"Left", "Middle", "Right"});
+};
 
 TEST(KVLevelReaderTest, StrictDecimalAcceptsPlainDecimalsOnly) {
     struct Case {
@@ -41,6 +64,28 @@
     }
 }
 
+TEST(KVLevelReaderTest, DecimalMembersTakeDefaultsAndKeepTheFirstFailure) {
+    KVLevelDocument document;
+    KVLevelReader r("f");
+    ASSERT_TRUE(r.ParseDocument(R"({"Text":"1.5","Bare":2.5,"Empty":"","Null":null,"Bad":"1,5"})", document));
+    const KVLevelNode tile = document.Root();
+    EXPECT_FLOAT_EQ(r.Decimal(tile, "Tiles[0]", "Text", std::nullopt), 1.5f);
+    EXPECT_FLOAT_EQ(r.Decimal(tile, "Tiles[0]", "Bare", std::nullopt), 2.5f);
+    for (const char* member : {"Empty", "Null", "Missing"}) {
+        SCOPED_TRACE(member);
+        EXPECT_FLOAT_EQ(r.Decimal(tile, "Tiles[0]", member, 7.0f), 7.0f);
+        KVLevelReader required("f");
+        required.Decimal(tile, "Tiles[0]", member, std::nullopt);
+        ExpectMemberFailure(required, member, "");
+    }
+    EXPECT_FALSE(r.Failed());
+    // A default stands in for absent text only, not for text that is no decimal.
+    r.Decimal(tile, "Tiles[0]", "Bad", 7.0f);
+    ExpectMemberFailure(r, "Bad", "1,5");
+    r.Decimal(tile, "Tiles[0]", "Missing", std::nullopt);
+    ExpectMemberFailure(r, "Bad", "1,5");
+}
+
 TEST(KVLevelReaderTest, IntegerBooleanAndLenientConversions) {
     EXPECT_EQ(KVLevelReader::ParseStrictInteger(" +12 "), 12);
     EXPECT_EQ(KVLevelReader::ParseStrictInteger("-7"), -7);
@@ -68,6 +113,30 @@
     // Text is not read as a number here: "0" counts as true, while the empty text and "false" in
     // any case tried give false.
     EXPECT_TRUE(KVLevelReader::ParseLenientBoolean("0"));
+}
+
+TEST(KVLevelReaderTest, IntegerBooleanNameAndLenientMembers) {
+    KVLevelDocument document;
+    KVLevelReader r("f");
+    ASSERT_TRUE(r.ParseDocument(
+        R"({"Count":12,"Flag":true,"Lane":"Middle","Number":"2","Wrong":"middle","Cut":-2.9,"Word":"abc"})", document));
+    const KVLevelNode tile = document.Root();
+    EXPECT_EQ(r.Integer(tile, "Tiles[0]", "Count", std::nullopt), 12);
+    EXPECT_EQ(r.Integer(tile, "Tiles[0]", "Missing", 5), 5);
+    EXPECT_TRUE(r.Boolean(tile, "Tiles[0]", "Flag", std::nullopt));
+    EXPECT_TRUE(r.Boolean(tile, "Tiles[0]", "Missing", true));
+    EXPECT_EQ(r.Name<ReaderTestLane>(tile, "Tiles[0]", "Lane", std::nullopt), ReaderTestLane::Middle);
+    EXPECT_EQ(r.Name<ReaderTestLane>(tile, "Tiles[0]", "Number", std::nullopt), ReaderTestLane::Right);
+    EXPECT_EQ(r.Name<ReaderTestLane>(tile, "Tiles[0]", "Missing", ReaderTestLane::Right), ReaderTestLane::Right);
+    EXPECT_FLOAT_EQ(r.LenientNumber(tile, "Word"), 0.0f);
+    EXPECT_EQ(r.LenientInteger(tile, "Cut"), -2);
+    EXPECT_TRUE(r.LenientBoolean(tile, "Word"));
+    EXPECT_FALSE(r.LenientBoolean(tile, "Missing"));
+    EXPECT_FALSE(r.Failed());
+    // Names are case-sensitive.
+    EXPECT_EQ(r.Name<ReaderTestLane>(tile, "Tiles[0]", "Wrong", ReaderTestLane::Right), ReaderTestLane::Right);
+    ExpectMemberFailure(r, "Wrong", "middle");
+    EXPECT_EQ(r.Error()->message, "unknown name");
 }
 
 TEST(KVLevelReaderTest, VectorNeedsThreeDecimalParts) {
@@ -87,8 +156,35 @@
     EXPECT_FALSE(KVLevelReader::ParseVector(""));
 }
 
+TEST(KVLevelReaderTest, VectorAndArrayMembers) {
+    KVLevelDocument document;
+    KVLevelReader r("f");
+    ASSERT_TRUE(r.ParseDocument(
+        R"({"At":"1,2,3","Path":["1,2,3","4,5,6"],"Broken":["1,2,3","1,2"],"Null":null,"Name":"a"})", document));
+    const KVLevelNode tile = document.Root();
+    EXPECT_EQ(r.Vector(tile, "Tiles[0]", "At", std::nullopt), Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(r.Vector(tile, "Tiles[0]", "Missing", Vector3::one()), Vector3::one());
+    const auto path = r.Vectors(tile, "Tiles[0]", "Path");
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[1], Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(r.Array(tile, "Tiles[0]", "Null").Size(), 0u);
+    EXPECT_EQ(r.Array(tile, "Tiles[0]", "Missing").Size(), 0u);
+    EXPECT_FALSE(r.Failed());
+    // One reader for each refusal, since a reader keeps its first failure.
+    KVLevelReader broken("f"), scalar("f"), missing("f"), list("f");
+    broken.Vectors(tile, "Tiles[0]", "Broken");
+    EXPECT_TRUE(broken.Failed());
+    scalar.Array(tile, "Tiles[0]", "Name");
+    EXPECT_TRUE(scalar.Failed());
+    missing.RequiredArray(tile, "Tiles[0]", "Missing");
+    EXPECT_TRUE(missing.Failed());
+    list.Text(tile, "Tiles[0]", "Path");
+    EXPECT_TRUE(list.Failed());
+}
+
 TEST(KVLevelReaderTest, DocumentLimitsAndSyntaxErrorsAreTyped) {
     nlohmann::json doc;
+    KVLevelDocument fast;
     {
         KVLevelReader r("f");
         // Forty balanced brackets are valid JSON, so only the depth limit can refuse them with
@@ -100,19 +196,30 @@
         KVLevelReader r("f");
         // One byte over the limit. Blanks alone would be a syntax error too, so the check for
         // "limit" shows that the length is tested first.
-        EXPECT_FALSE(r.ParseDocument(std::string(KVLevelReader::MaxTextBytes + 1, ' '), doc));
+        const std::string tooLong(KVLevelReader::MaxTextBytes + 1, ' ');
+        EXPECT_FALSE(r.ParseDocument(tooLong, doc));
         EXPECT_NE(r.Error()->message.find("limit"), std::string::npos);
-    }
-    {
-        KVLevelReader r("f");
-        EXPECT_FALSE(r.ParseDocument(R"({"Tiles":[{"Name":"a" "Type":"Run"}]})", doc));
+        KVLevelReader fastReader("f");
+        ASSERT_FALSE(fastReader.ParseDocument(tooLong, fast));
+        EXPECT_NE(fastReader.Error()->message.find("limit"), std::string::npos);
+    }
+    {
+        KVLevelReader r("f");
+        const std::string noComma = R"({"Tiles":[{"Name":"a" "Type":"Run"}]})";
+        EXPECT_FALSE(r.ParseDocument(noComma, doc));
         EXPECT_EQ(r.Error()->file, "f");
         EXPECT_NE(r.Error()->message.find("not valid JSON"), std::string::npos);
+        KVLevelReader fastReader("f");
+        ASSERT_FALSE(fastReader.ParseDocument(noComma, fast));
+        EXPECT_NE(fastReader.Error()->message.find("not valid JSON"), std::string::npos);
     }
     {
         KVLevelReader r("f");
         // Valid JSON, but the top level must be an object.
         EXPECT_FALSE(r.ParseDocument("[1,2]", doc));
+        KVLevelReader fastReader("f");
+        EXPECT_FALSE(fastReader.ParseDocument("[1,2]", fast));
+        EXPECT_TRUE(fastReader.Failed());
     }
     // Brackets inside strings do not count as nesting.
     EXPECT_EQ(KVLevelReader::NestingDepth(R"({"a":"[[[[\"[[["})"), 1);
